The per-batch sampler tests say little about a batch that follows another one. The history cases run a single batch. In the slot test, the second batch repeats the first one's edges, so no source has a historical candidate left, and a target passes if it is any node of the universe. Refusals are tried on a fresh sampler alone. Please cover batches that run on a real history: what they add to it, that each slot's target comes from the pool its quota calls for, and that a refused batch leaves earlier history unchanged. Historical draws are otherwise untested here.

The weak point is easiest to see in the slot test. It builds two rounds of 25 edges, and both coordinates are formulas in k that repeat after 20 values. Round 0 uses k from 0 to 24 and round 1 uses k from 5 to 29, so both rounds go through all 20 residues and contain the same 20 distinct edges. The present comment says as much: the second round meets only edges that the first has already recorded.

That has a consequence the comment does not draw. A source's historical candidates are its past neighbours minus its neighbours in the current batch. If the second batch repeats every edge, that difference is empty for every source, and the historical quota then takes its draws from the random pool instead. So the test has a non-empty history in round 1, but it never makes a historical draw, whatever share is requested.

Node 1 shows it. In round 0, k = 0 gives the edge (1, 4). In round 1, k = 20 gives (1, 4) again. In directed mode the history of node 1 is {4} and its batch neighbours are {4}, so nothing remains. In undirected mode node 10 also links to node 1, which makes both sets {4, 10}, and the result is still empty.

The target check could not reveal this, because it only asks whether the target is in the universe of nodes 1 to 50. Take n = 4 and a share of 1.0. In round 1 a target of 37 for node 1 passes today, although node 37 is in no edge at all. A target of 4, the positive edge's own target, passes too. The check catches a slot filled with garbage, but not a draw from the wrong pool.

I therefore change the second round so that each source moves to a different target, by adding round * 4 inside the modulus. The step has to be chosen with some care. With a step of 4, node 1 goes from target 4 to target 8. Working modulo 20, no source reaches itself under this step, so there are still no self-loops. In undirected mode the new links also never bring back a source's earlier target from the other direction. A step of 2 would allow exactly that for some nodes.

With the new edges, node 1 in round 1 of the directed run has history {4} and batch neighbours {8}, so its only historical candidate is 4. A share of 1.0 must then produce 4 in every slot, and 37 fails. In undirected mode its batch neighbours are 2 and 8 and its historical candidates are 4 and 10. Its random candidates are the other known nodes from 1 to 20, so 37 is wrong in a random slot as well.

To decide which pool a slot belongs to, I use the serial model that the test support already provides. Rules offers links, count, in_historical, in_random and absorb over ordered sets, and model_quotas gives the truncated historical quota. I could write the expected pools out by hand, but with 20 sources in two modes that would be a long table which nobody could review. There is also a ready-made check_rows in the support code, but whether it accepts shares outside 0 to 1 would still have to be checked, so I compare slot by slot here.

The quota does not need clamping. A slot k is historical when k is below the quota and the source has historical candidates. For n = 4 and a share of 1.5 the quota is 6, so slots 0 to 3 are all historical. For a share of -0.5 it is -2, so none are. Comparing in std::int64_t keeps negative quotas correct, which an unsigned comparison would not.

The test should also protect itself from the flaw it has now. For every edge I therefore assert that the fallback applies in round 0 alone and that historical candidates exist in round 1 alone. If someone later changes the formulas and the second round loses its historical candidates again, the second of these expectations fails, and the pool check does not quietly go back to random draws. The model absorbs each batch only after its rows are checked, because a batch is sampled against what came before it.

The old universe check does not need to stay next to the new one. in_random rejects any node outside the universe, and in_historical accepts only nodes that were linked earlier, which all come from the edges. Each target accepted now would therefore also have been accepted before, and the check is strictly tighter. The source comparison and both size assertions keep their meaning.

The history cases have a similar gap: each one runs a single batch and compares the state. I add an earlier batch to the case struct as a last field with an empty initializer, so the present cases stay as they are written and still run their batch first. When the field is set, the test runs that batch at timestamp 0 and the main one at timestamp 1. The expected state then covers both, and the comments on the case and on the node range have to say so.

Two new cases share the same edges in the two modes. The earlier batch is 1-2 and 3-1, and the later one is 1-2, 1-4, 2-1 and 5-1. Directed, node 1 ends with {2, 4}, node 2 gains its first entry although it was already known as a target, and node 3 keeps {1} without being in the later batch. Undirected, node 1 ends with {2, 3, 4, 5}, and 2-1 adds nothing. The comment that calls the undirected trace the last case would become false, so it names that case instead.

For refusals, the present test starts from a fresh sampler, so it shows that an empty state stays empty. It cannot show that an existing history survives. A second test over the same cases accepts 1-2 first and then offers a chain starting at node 2, so every refused batch brings at least node 3 as a new node. After the expected exception, history and known nodes must equal the model that has absorbed only 1-2. Both tests need a chain, so the loop becomes a small helper that takes the first node.

Finally the same chain runs with valid arguments, n = 1 and a share of 0. Source 2 knows only itself and node 1, which is in its history, so it must print the line for a source connected to all known nodes. The later sources in the chain can still draw node 1, so that line appears once. For the chain of three, nodes 4 and 5 wrongly recorded by the refusal would give source 2 candidates and the line would vanish. The closing comparison confirms that the accepted batch enters the history normally.

@@ -17,8 +17,9 @@
 
 using namespace sampler_test;
 
-// One batch and the state expected after it. expected_history has an entry just for nodes that
-// gained a neighbour, while expected_known lists the batch's nodes, whether or not they have one.
+// One batch, the batch processed before it if there is one, and the state expected after them.
+// expected_history has an entry just for nodes that gained a neighbour, while expected_known lists
+// the nodes of both batches, whether or not they have one.
 struct BatchHistoryCase {
   std::string name;
   bool is_directed;
@@ -26,6 +27,8 @@
   std::vector<node_id> targets;
   Adjacency expected_history;
   Nodes expected_known;
+  // Empty: the batch is the sampler's first. The initializer lets such cases leave it out.
+  Edges earlier{};
 };
 
 // Pairs the lists by position, keeping order and duplicates. The loop runs over sources, so
@@ -44,15 +47,18 @@
 TEST_P(BatchHistoryTest, BatchEntersHistory) {
   const BatchHistoryCase &c = GetParam();
   const Edges batch = zip(c.sources, c.targets);
-  // The node range is wider than the batch, so expected_known also shows that nodes the batch
-  // never mentions stay unknown.
-  Call call(c.is_directed, {batch}, node_range(1, 8));
-  call.run(batch, 0, 2, 0.5);
+  // The node range is wider than the batches, so expected_known also shows that nodes no batch
+  // mentions stay unknown.
+  Call call(c.is_directed, {c.earlier, batch}, node_range(1, 8));
+  if (!c.earlier.empty()) {
+    call.run(c.earlier, 0, 2, 0.5);
+  }
+  call.run(batch, 1, 2, 0.5);
   EXPECT_EQ(call.history(), c.expected_history);
   EXPECT_EQ(call.known(), c.expected_known);
 }
 
-// The last case traces the undirected rule: 1-2 and 1-3 give node 1 the neighbours 2 and 3, 4-1
+// UndirectedSeveralEdges traces its rule: 1-2 and 1-3 give node 1 the neighbours 2 and 3, 4-1
 // adds 4 to node 1 and 1 to node 4, and the second 1-2 adds nothing. Directed, the same edges give
 // entries to the sources 1 and 4 alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +82,26 @@
                          {1, 1, 4, 1},
                          {2, 3, 1, 2},
                          {{1, {2, 3, 4}}, {2, {1}}, {3, {1}}, {4, {1}}},
-                         {1, 2, 3, 4}}),
+                         {1, 2, 3, 4}},
+        // 1-2 repeats an earlier edge. 2 was only a target before and gains
+        // a key; 3 keeps its entry though the later batch leaves it out.
+        BatchHistoryCase{"DirectedLaterBatch",
+                         true,
+                         {1, 1, 2, 5},
+                         {2, 4, 1, 1},
+                         {{1, {2, 4}}, {2, {1}}, {3, {1}}, {5, {1}}},
+                         {1, 2, 3, 4, 5},
+                         {{1, 2}, {3, 1}}},
+        // The same edges: 2-1 is now a repeat too, and node 1 gains both 4
+        // and 5 on top of the earlier 2 and 3.
+        BatchHistoryCase{
+            "UndirectedLaterBatch",
+            false,
+            {1, 1, 2, 5},
+            {2, 4, 1, 1},
+            {{1, {2, 3, 4, 5}}, {2, {1}}, {3, {1}}, {4, {1}}, {5, {1}}},
+            {1, 2, 3, 4, 5},
+            {{1, 2}, {3, 1}}}),
     case_name<BatchHistoryCase>);
 
 // A number of slots per edge and a historical share, which may lie outside 0 to 1: with n = 4, a
@@ -102,17 +127,21 @@
   std::vector<Edges> rounds(2);
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < kBatchSize; ++i) {
-      // Both formulas repeat after 20 values of k, so k = 0 and k = 20 both give edge (1, 4). Each
-      // batch of 25 therefore holds the same 20 distinct edges, 5 of them twice, and the second
-      // round meets only edges that the first has already recorded. No edge is a self-loop.
+      // Both formulas repeat after 20 values of k, so each batch of 25 holds 20 distinct edges, 5
+      // of them twice, and each node from 1 to 20 is a source. The second round moves a source's
+      // target on by 4: node 1 goes from 4 to 8. In both modes the earlier target is then in the
+      // source's history but not among its batch neighbours, which leaves the historical quota
+      // something to draw. No edge is a self-loop.
       const auto k = static_cast<node_id>(i) + round * 5;
       rounds[static_cast<std::size_t>(round)].emplace_back(
-          1 + (k * 7) % 20, 1 + (k * 11 + 3) % 20);
+          1 + (k * 7) % 20, 1 + (k * 11 + 3 + round * 4) % 20);
     }
   }
   const std::vector<node_id> universe = node_range(1, kUniverseSize);
-  const Nodes all(universe.begin(), universe.end());
   Call call(is_directed, rounds, universe);
+  Rules rules(is_directed, universe);
+  // May be negative or above n; the slots below it are the historical ones.
+  const std::int64_t historical_quota = model_quotas(shape.n, shape.pct).first;
 
   for (int round = 0; round < 2; ++round) {
     const Edges &batch = rounds[static_cast<std::size_t>(round)];
@@ -122,17 +151,33 @@
     // result ends the test here instead of being read past its end.
     ASSERT_EQ(result.sources.size(), kBatchSize * n);
     ASSERT_EQ(result.targets.size(), kBatchSize * n);
+    const Adjacency links = rules.links(batch);
     for (std::size_t i = 0; i < kBatchSize; ++i) {
+      const node_id source = batch[i].first;
+      const Nodes &now = links.at(source);
+      const PoolCounts pools = rules.count(source, now);
+      // What the rounds are built for: without these the pool check below could pass without a
+      // single historical draw.
+      EXPECT_EQ(pools.fallback, round == 0) << "edge " << i;
+      EXPECT_EQ(pools.historical > 0, round == 1) << "edge " << i;
       for (std::size_t k = 0; k < n; ++k) {
         // Edge i owns slots i * n to i * n + n - 1, so with n = 4 edge 2 owns 8 to 11. The source
-        // is exact, but the target is random, so it is only required to belong to the universe.
-        EXPECT_EQ(result.sources[i * n + k], batch[i].first)
+        // is exact, but the target is random, so it is required to belong to its slot's pool. A
+        // historical slot without historical candidates takes a random one.
+        const node_id target = result.targets[i * n + k];
+        const bool is_historical =
+            pools.historical > 0 &&
+            static_cast<std::int64_t>(k) < historical_quota;
+        EXPECT_EQ(result.sources[i * n + k], source)
             << "round " << round << " edge " << i << " slot " << k;
-        EXPECT_TRUE(all.count(result.targets[i * n + k]) == 1)
+        EXPECT_TRUE(is_historical
+                        ? rules.in_historical(source, now, target)
+                        : rules.in_random(source, now, pools.fallback, target))
             << "round " << round << " edge " << i << " slot " << k << " target "
-            << result.targets[i * n + k];
+            << target << (is_historical ? " (historical)" : " (random)");
       }
     }
+    rules.absorb(batch);
   }
 }
 
@@ -169,16 +214,21 @@
 
 class RefusedBatchTest : public testing::TestWithParam<RefusedCase> {};
 
+// `size` edges in a chain from `first` on: chain(1, 3) gives 1-2, 2-3 and 3-4.
+Edges chain(node_id first, std::size_t size) {
+  Edges result;
+  for (std::size_t i = 0; i < size; ++i) {
+    const node_id source = first + static_cast<node_id>(i);
+    result.emplace_back(source, source + 1);
+  }
+  return result;
+}
+
 // A refused batch throws before drawing (Call::run checks that nothing is
 // written) and leaves no trace: the next batch is still the first-ever one.
 TEST_P(RefusedBatchTest, ThrowsBeforeTouchingHistory) {
   const RefusedCase &c = GetParam();
-  Edges batch;
-  // Builds a chain: a batch_size of 3 gives 1-2, 2-3 and 3-4.
-  for (std::size_t i = 0; i < c.batch_size; ++i) {
-    batch.emplace_back(static_cast<node_id>(i) + 1,
-                       static_cast<node_id>(i) + 2);
-  }
+  const Edges batch = chain(1, c.batch_size);
   Call call(false, {batch}, node_range(1, 8));
 
   // Stays false when nothing is thrown or when the other of the two exception types arrives.
@@ -208,6 +258,34 @@
   EXPECT_EQ(next.printed, expected);
 }
 
+// The same refusals after an accepted batch: what that one recorded stays, and nothing joins it.
+TEST_P(RefusedBatchTest, LeavesEarlierHistoryIntact) {
+  const RefusedCase &c = GetParam();
+  const Edges earlier{{1, 2}};
+  // Starts at 2, so that even a single refused edge links a known node to a new one.
+  const Edges batch = chain(2, c.batch_size);
+  Call call(false, {earlier, batch}, node_range(1, 8));
+  Rules rules(false, node_range(1, 8));
+  call.run(earlier, 0, 1, 0.5);
+  rules.absorb(earlier);
+
+  if (c.length_error) {
+    EXPECT_THROW(call.run(batch, 1, c.n, c.pct), std::length_error);
+  } else {
+    EXPECT_THROW(call.run(batch, 1, c.n, c.pct), std::invalid_argument);
+  }
+  EXPECT_EQ(call.history(), rules.history);
+  EXPECT_EQ(call.known(), rules.known);
+
+  // Only 1 and 2 are known: source 2 has no known candidate left, while the chain's later sources
+  // can still draw 1.
+  const Output next = call.run(batch, 1, 1, 0.0);
+  EXPECT_EQ(next.printed, rules.fallback_line(2));
+  rules.absorb(batch);
+  EXPECT_EQ(call.history(), rules.history);
+  EXPECT_EQ(call.known(), rules.known);
+}
+
 // The first three cases have a valid percentage and a negative n. The last two have a valid n
 // whose product with the percentage is NaN or 3e300, beyond any integer type, unlike the two
 // billion that BatchShapeTest expects to be accepted.
